Root certificates that share a subject hash are stored as `<hash>.0`, `<hash>.1` and so on, and the TLS library stops looking at the first missing number. When `kq_authen_validate_rootCAs_folder` moves an expired `<hash>.0` out, a valid `<hash>.1` stays behind under a name the library no longer reaches, so a root that the user trusts stops working. After validation, the files of such a hash in the root folder should be numbered from 0 without a gap, in their present order, even if the gap is older. A file that cannot be renamed must not make validation fail.

The names in the root folder carry meaning. The comment above the numbering loop in `kq_authen_import_root_ca_cert` says that the library counts up from 0 and stops at the first missing name, so a number beyond a gap is not found. Import respects this by taking the lowest free number. Validation does not respect it: it moves each expired file out and leaves every other file under its old name.

Take a root folder `/data/Security/rootCAs/` with three certificates of one subject: `1a2b3c4d.0` is expired, while `1a2b3c4d.1` and `1a2b3c4d.2` are valid. Under the present lines the walk puts the first path into `expired`, the loop moves that file, and `.1` and `.2` remain. The library then asks for `1a2b3c4d.0`, finds nothing and stops. Both valid certificates are still in the folder, but neither is found. This is an ordinary situation, because a renewed root usually keeps its subject and is imported while the old one is still there.

The damage is also hard to notice. Validation returns 0, the folder looks healthy, and peers under that root probably just fail verification from then on. A later import of any certificate with the same hash would take number 0 and make the others reachable again, which would make the fault look random.

What I want is a third phase in validation. The walk already looks at each file, so it can also report which hashes need attention. The loop moves the expired files as it does today. After that, the files left under each reported hash are renumbered from 0. In the example, `.1` becomes `1a2b3c4d.0` and `.2` becomes `1a2b3c4d.1`, so the library reaches both.

The renaming has to wait until the moves are finished, because only then are the free numbers known. It cannot happen inside `VisitEachFile` either. The comment there already explains that moving a file during the walk would change the folder while it is being listed, and a rename does the same. The existing rule that a failed walk changes nothing also extends naturally: if `WalkTree` returns an error, no file is moved and none is renamed.

I could limit the work to hashes from which this run moved a file. That would leave folders alone that already have a gap from an earlier start, and those installations have the problem today. So the walk reports a hash whenever it meets a valid certificate with a number above 0, since that is the only kind of file a gap can hide. With `1a2b3c4d.0` and `1a2b3c4d.3` both valid and nothing expired, the present code changes nothing and `.3` is never reached. The new code renames it to `1a2b3c4d.1`.

The name test has to be strict, because only names that the library asks for belong to the count. `HashNumberedAboveZero` requires the path to begin with the root folder, then eight lower-case hex digits, a point, and one or two decimal digits that do not begin with 0. This excludes `1a2b3c4d.01`, names with capital hex digits, and names such as `ca.pem`. A file in a subfolder fails as well, because what follows the root path then includes the subfolder's name and a separator. The test assumes that paths from the walk begin with the same text as `roots`. That should hold, since the walk starts from the name and parent split out of `roots`, but a test has to confirm it.

For the renumbering itself I probe the numbers 0 to 99 with `fs_FileExists` instead of relying on what the walk saw. The walk does not visit shortcuts to files, and an expired certificate that could not be moved still occupies its number. Asking the file system after the moves covers both. The cost is 100 existence checks per reported hash. A hash whose only file is number 0 is not reported, so an ordinary folder pays nothing for this.

Filling a hole with the highest-numbered file would need fewer renames, but it would change the order in which the library sees the certificates. Moving each file down to the next number keeps that order and is just as simple: `next` counts the files found so far, and a file is renamed only when its number differs from `next`. Since `next` is never above `n`, the destination is always a number that has already been probed and found empty, or one that an earlier rename has just freed.

The file layer documents that its moves do not replace an existing target, so `fs_MoveFile` is suitable here. If something stands at the destination that `fs_FileExists` does not count as a file, such as a folder or a broken link, the rename fails and `CloseNumberGaps` stops for that hash. The files not yet handled keep their names. The next start tries again, as long as a valid certificate above number 0 is still there.

Such a failure must stay inside validation. `security_module.cpp` passes the result of `kq_authen_validate_rootCAs_folder` to `ThrowIfError`, so returning the code would turn one file that cannot be renamed into a failed start. The present loop already ignores the result of `fs_MoveOrCopyLongPath` for the same kind of reason. I write the code to the debug log and go on with the next hash. The comment saying that an unmovable certificate stays where it is needs correcting, because such a file can now get a lower number.

A file that holds no certificate does not cause a hash to be reported, because `VisitEachFile` returns before the name is examined. If a valid certificate of the same hash does cause it, the unreadable file is numbered along with the rest and keeps its place in the order. Judging it by its content would mean reading every file again, and validation has so far left such files in the folder.

The walk now has two results and needs the root path as well, so I collect them in `RootFolderFindings` and let the nodes share one reference to it, as they share the vector today. Import and renumbering must agree on how a name is built and how many numbers there are. I therefore take both out of the import loop, as `NumberedPath` and `kNumbersPerHash`. Import tries the same candidates in the same order as before.

Tests should pin down the first example, checking by content that the former `.1` is now `.0` and the former `.2` is now `.1`. A second case starts with `.0` and `.3` and nothing expired, and expects `.0` and `.1`. A third puts a folder at number 0 with a valid certificate at `.1`, and expects validation to return 0 with the certificate still at `.1`. Valid certificates named `1a2b3c4d.01`, or placed in a subfolder, should keep their names.

@@ -3,8 +3,9 @@
  * their hash names and reads display names from certificate files. Certificate files are read
  * through ReadCertificateFile, and the public functions that do so run inside a guard that turns
  * exceptions into return codes. Import and the hash-name function let CVDException through, since
- * it carries the library's error text to the caller. Validation works in two phases: a walk
- * collects the expired paths, then a loop moves them.
+ * it carries the library's error text to the caller. Validation works in three phases: a walk
+ * collects the expired paths and the hashes with more than one number in use, a loop moves the
+ * expired files, and the files left under each such hash are renumbered from 0 without a gap.
  */
 #include "security/root_cas.h"
 
@@ -52,20 +53,73 @@
     return hash;
 }
 
-// One node of the walk over the root folder: lists the expired certificates.
+// Certificates that share a subject hash are told apart by the numbers 0 to 99.
+constexpr int kNumbersPerHash = 100;
+
+// The path of <hash>.<number> in the root folder; `roots` ends with the separator.
+std::u16string NumberedPath(const std::u16string& roots, const std::string& hash, int number)
+{
+    std::u16string name;
+    AnsiToUTF16(hash + "." + std::to_string(number), name);
+    return roots + name;
+}
+
+// True, with the hash, for a file in the root folder itself whose name is <hash>.<1 to 99>. The
+// TLS library asks for names of exactly this form, so capital hex digits, a number like "01" and
+// files in subfolders do not count.
+bool HashNumberedAboveZero(const std::u16string& roots, const std::u16string& path, std::string& hash)
+{
+    if (path.compare(0, roots.size(), roots) != 0) return false;
+    const std::u16string name = path.substr(roots.size());
+    if (name.size() < 10 || name.size() > 11 || name[8] != u'.') return false;
+    if (name.find_first_not_of(u"0123456789abcdef") != 8) return false;
+    if (name[9] < u'1' || name.find_first_not_of(u"0123456789", 9) != std::u16string::npos) return false;
+    hash.assign(name.begin(), name.begin() + 8);
+    return true;
+}
+
+// Renumbers the files of one hash from 0 without a gap and keeps their order: .1 and .4 become .0
+// and .1. Stops at the first error; the files not yet handled keep their names.
+uint32_t CloseNumberGaps(const std::u16string& roots, const std::string& hash)
+{
+    int next = 0;
+    for (int n = 0; n < kNumbersPerHash; ++n) {
+        const std::u16string path = NumberedPath(roots, hash, n);
+        bool exists = false;
+        if (const uint32_t rc = fs_FileExists(path, exists); rc != 0) return rc;
+        if (!exists) continue;
+        if (n != next) {
+            // A move does not replace what stands at the destination; it fails instead.
+            if (const uint32_t rc = fs_MoveFile(path, NumberedPath(roots, hash, next), false); rc != 0) return rc;
+            debugLog_Printf(kDebugModule, 6, "   - %s.%d renumbered to %d\n", hash.c_str(), n, next);
+        }
+        ++next;
+    }
+    return 0;
+}
+
+// What the walk over the root folder works with and finds.
+struct RootFolderFindings {
+    std::u16string roots;                 // the root folder, with its trailing separator
+    std::vector<std::u16string> expired;  // the paths of the expired certificates
+    std::vector<std::string> hashes;      // the hashes with a valid certificate numbered above 0
+};
+
+// One node of the walk over the root folder: lists the expired certificates
+// and the hashes whose numbers may have a gap.
 // An entry that cannot be read is passed over like a file that holds no
 // certificate: only a root folder that cannot be listed ends the walk.
 class CValidateSSLCertFiles : public FSEachFileNode {
 public:
-    CValidateSSLCertFiles(std::unique_ptr<IFSObject> object, std::vector<std::u16string>& expired, bool root = false)
-        : FSEachFileNode(std::move(object), root), mExpired(expired)
+    CValidateSSLCertFiles(std::unique_ptr<IFSObject> object, RootFolderFindings& findings, bool root = false)
+        : FSEachFileNode(std::move(object), root), mFindings(findings)
     {
     }
     std::unique_ptr<IFSNode> CreateChildNode(std::unique_ptr<IFSObject> child) override
     {
-        // Children share the root node's result list by reference, so the vector must outlive the
-        // whole walk. They are created with root left false.
-        return std::make_unique<CValidateSSLCertFiles>(std::move(child), mExpired);
+        // Children share the root node's findings by reference, so these must outlive the whole
+        // walk. They are created with root left false.
+        return std::make_unique<CValidateSSLCertFiles>(std::move(child), mFindings);
     }
 
 protected:
@@ -74,7 +128,18 @@
         bool expired = false;
         // Only collects the path; moving the file here would change the folder while it is being
         // listed. A read error is dropped and 0 returned, so one bad file does not end the walk.
-        if (kq_authen_is_cert_expired(path, expired) == 0 && expired) mExpired.push_back(path);
+        if (kq_authen_is_cert_expired(path, expired) != 0) return 0;
+        if (expired) {
+            mFindings.expired.push_back(path);
+            return 0;
+        }
+        // Only a number above 0 can lie beyond a gap. The listing is in name order, so the files
+        // of one hash follow each other and a look at the last entry keeps the list short.
+        std::string hash;
+        if (HashNumberedAboveZero(mFindings.roots, path, hash) &&
+            (mFindings.hashes.empty() || mFindings.hashes.back() != hash)) {
+            mFindings.hashes.push_back(hash);
+        }
         return 0;
     }
     void FolderPassedOver(uint32_t error) override
@@ -83,7 +148,7 @@
     }
 
 private:
-    std::vector<std::u16string>& mExpired;
+    RootFolderFindings& mFindings;
 };
 
 // Runs the body: its result, the code of what it throws, or `otherwise`
@@ -182,20 +247,29 @@
         fs_RemoveTrailingSeparator(name);
 
         // Filled during the walk and used only after it has succeeded: if the walk fails, no file
-        // is moved.
-        std::vector<std::u16string> expired;
-        auto root = std::make_unique<CValidateSSLCertFiles>(std::make_unique<WINFolder>(name, parent), expired, true);
+        // is moved or renamed.
+        RootFolderFindings findings{roots, {}, {}};
+        auto root = std::make_unique<CValidateSSLCertFiles>(std::make_unique<WINFolder>(name, parent), findings, true);
         if (const uint32_t rc = WalkTree(std::move(root), true, true); rc != 0) return rc;
 
-        for (const std::u16string& path : expired) {
+        for (const std::u16string& path : findings.expired) {
             std::u16string fileName;
             if (const uint32_t rc = NameFromPath(path, fileName); rc != 0) return rc;
             // Folder and retry flag start afresh for each file, so nothing one move does to them
             // carries over to the next.
             std::u16string folder = expiredFolder;
             bool retried = false;
-            // A certificate that cannot be moved stays where it is.
+            // A certificate that cannot be moved stays in its folder and is numbered with the rest.
             (void)fs_MoveOrCopyLongPath(path, folder, fileName, retried, false, false);
+        }
+
+        // Runs after the moves, because they are what frees numbers. A failure is only traced: the
+        // files keep their names, and the next validation tries again.
+        for (const std::string& hash : findings.hashes) {
+            if (const uint32_t rc = CloseNumberGaps(findings.roots, hash); rc != 0) {
+                debugLog_Printf(kDebugModule, 6, "   - %s not renumbered, rc = 0x%lx\n", hash.c_str(),
+                                static_cast<unsigned long>(rc));
+            }
         }
         return 0;
     });
@@ -227,10 +301,8 @@
         // <hash>.2. The library counts up from 0 and stops at the first missing name, so a number
         // beyond a gap would not be found. The number keeps apart certificates that share a
         // subject hash; an existing file is not overwritten.
-        for (int n = 0; n < 100 && destination.empty(); ++n) {
-            std::u16string candidate;
-            AnsiToUTF16(hash + "." + std::to_string(n), candidate);
-            candidate = roots + candidate;
+        for (int n = 0; n < kNumbersPerHash && destination.empty(); ++n) {
+            const std::u16string candidate = NumberedPath(roots, hash, n);
             // Starts as true, so a name counts as free only when the file layer says so.
             bool exists = true;
             if (const uint32_t rc = fs_FileExists(candidate, exists); rc != 0) return rc;
